HostFrameToRgb compiles only on little-endian machines: a static assertion stops the build anywhere else, because the packing of four pixels into three words assumes that byte order. That keeps the program from building on a big-endian host, although the result is just a sequence of r, g, b bytes that has nothing to do with byte order. Please make the conversion work on big-endian hosts too, with the same output bytes for the same frame. Little-endian output must stay as it is. The big-endian arithmetic should also be verified when building on a little-endian machine.

HostFrameToRgb turns palette indices into r, g, b bytes. It first builds a table with one 32-bit entry per DAC colour, then takes four pixels at a time, combines their entries into three words and copies those words to the output with memcpy. The entry layout is r | g << 8 | b << 16, and the shifts that join neighbours are chosen for words whose lowest byte lies first in memory. The static_assert on std::endian::native states that assumption and refuses to compile where it does not hold.

The assertion is right about the current arithmetic, so it cannot simply go. Take four pixels whose DAC colours are (63, 0, 0), (0, 63, 0), (0, 0, 63) and (63, 63, 63). DacTo8Bit widens 63 to 255, so the entries are 0x0000FF, 0x00FF00, 0xFF0000 and 0xFFFFFF, and the three words are 0x000000FF, 0x000000FF and 0xFFFFFFFF. On a little-endian machine the bytes are FF 00 00, 00 FF 00, 00 00 FF, FF FF FF, which is correct. A big-endian machine would store the same words as 00 00 00, FF 00 00, 00 FF FF, FF FF FF, which is black, red, cyan and white.

What a big-endian machine needs is the mirror image of this layout. If an entry is r << 16 | g << 8 | b, then the words are a << 8 | b >> 16, b << 16 | c >> 8 and c << 24 | d. For the same four pixels the entries become 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF, and the words become 0xFF000000, 0xFF000000 and 0xFFFFFFFF. Stored with the highest byte first, they give exactly the twelve bytes that the little-endian machine produces.

One alternative is to keep the little-endian arithmetic and swap the bytes of each word before the memcpy. That is correct too, but std::byteswap belongs to a later standard than std::endian, so I would have to write the swap by hand and run it three times for every four pixels. Choosing the entry layout and the shifts to suit the machine costs nothing extra in the loop.

Another alternative is to write each byte separately on big-endian machines, as the loop for the remaining pixels already does. It is the simplest code, but it gives up the word packing that this function is evidently built around. It would also leave two loops of different shape to keep in step. I prefer one loop whose arithmetic depends on the byte order.

The entry layout and the word shifts only make sense as a pair, so I put them together in a small template, RgbPacking, with the byte order as its parameter. HostFrameToRgb uses it with std::endian::native, and if constexpr picks the branch at compile time. The little-endian branch keeps today's expressions unchanged, so its output stays as it is. A machine that is neither little-endian nor big-endian still fails to compile, because the template asserts that its order is one of the two.

Making the order a parameter, instead of testing std::endian::native inside the function, has a second benefit. Most builds probably happen on little-endian machines, where a big-endian branch would otherwise sit untested until somebody needs it. Because the template's functions are constexpr, both variants can be evaluated in any build, and a wrong shift in either of them becomes a compile error.

For that check I pack the colours (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12). Every byte has a different value, so a misplaced or lost channel shows up. In little-endian order the words must be 0x04030201, 0x08070605 and 0x0C0B0A09, the same figures that the present comment uses to explain the shifts. In big-endian order they must be 0x01020304, 0x05060708 and 0x090A0B0C. The example in the comment thus becomes something that the compiler enforces.

The loop for the last one to three pixels depends on the layout as well. It takes red from the low byte of the entry and blue from bits 16 to 23, which would exchange red and blue with the big-endian layout. I let it read the three DAC values directly through DacTo8Bit, so it no longer depends on how an entry is laid out. A HostFrame is normally 320 x 200, a multiple of four pixels, so this loop should rarely run, but that is no reason to leave it wrong.

The top byte of an entry must stay 0 in both layouts, since the packing ORs neighbouring colours into whatever the shifts leave free. In the big-endian case, a stray top byte in d would damage the blue of the third pixel, and one in b would damage the blue of the first. Entry takes three uint8_t values and shifts them by at most 16 bits, so this holds by construction, and the comment on Entry records the requirement.

Callers notice nothing: the signature is unchanged, and the window and headless hosts still receive three bytes per pixel in r, g, b order. A runtime test should convert a frame containing the four colours from my first example and compare the twelve bytes, since that also covers the table and the memcpy, which the compile-time checks do not reach. A second case could shorten the pixel vector to a length that is not a multiple of four and compare the final pixels. Both tests can expect the same bytes on either kind of machine.

@@ -1,9 +1,52 @@
 // HostFrame: the card's visible memory copied at a yield, in the one size every host shows.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 #include "platform/host_port.h"
+
+namespace {
+
+// Packs four colours into three words whose bytes in memory are r, g, b of each colour in turn,
+// for a machine of the given byte order. Both orders are evaluated in every build, so the checks
+// below also cover the one this machine does not have.
+template <std::endian Order>
+struct RgbPacking {
+    static_assert(Order == std::endian::little || Order == std::endian::big);
+    static constexpr bool kLittle = Order == std::endian::little;
+
+    // One colour, red towards the end of the word that lies first in memory. The top byte must
+    // stay 0 in both orders; Words ORs neighbours into the bits that its shifts leave free.
+    static constexpr uint32_t Entry(uint8_t r, uint8_t g, uint8_t b) {
+        if constexpr (kLittle) {
+            return uint32_t{r} | uint32_t{g} << 8 | uint32_t{b} << 16;
+        } else {
+            return uint32_t{r} << 16 | uint32_t{g} << 8 | uint32_t{b};
+        }
+    }
+
+    // Four entries, first pixel first. A colour that does not fit a word continues in the next.
+    static constexpr std::array<uint32_t, 3> Words(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+        if constexpr (kLittle) {
+            return {a | b << 24, b >> 8 | c << 16, c >> 16 | d << 8};
+        } else {
+            return {a << 8 | b >> 16, b << 16 | c >> 8, c << 24 | d};
+        }
+    }
+
+    // The bytes 01 to 0C in order, for the checks below.
+    static constexpr std::array<uint32_t, 3> Sample() {
+        return Words(Entry(1, 2, 3), Entry(4, 5, 6), Entry(7, 8, 9), Entry(10, 11, 12));
+    }
+};
+
+static_assert(RgbPacking<std::endian::little>::Sample() ==
+              std::array<uint32_t, 3>{0x04030201, 0x08070605, 0x0C0B0A09});
+static_assert(RgbPacking<std::endian::big>::Sample() ==
+              std::array<uint32_t, 3>{0x01020304, 0x05060708, 0x090A0B0C});
+
+}  // namespace
 
 // Rewrites the whole picture and palette on each call, so nothing of an earlier frame survives and
 // two copies can be compared byte for byte. A view larger than kWidth x kHeight is cropped to its
@@ -67,14 +110,12 @@
 }
 
 void HostFrameToRgb(const HostFrame& frame, std::vector<uint8_t>& rgb) {
-    // Each entry r | g << 8 | b << 16; four pixels become three little-endian words.
-    static_assert(std::endian::native == std::endian::little);
-    // The top byte of each entry stays 0; the packing below ORs neighbours into it.
+    // Four pixels become three words, laid out for the byte order of this machine.
+    using Packing = RgbPacking<std::endian::native>;
     uint32_t lut[256];
     for (size_t i = 0; i < 256; ++i) {
-        lut[i] = uint32_t{DacTo8Bit(frame.dac[i * 3])} |
-                 uint32_t{DacTo8Bit(frame.dac[i * 3 + 1])} << 8 |
-                 uint32_t{DacTo8Bit(frame.dac[i * 3 + 2])} << 16;
+        lut[i] = Packing::Entry(DacTo8Bit(frame.dac[i * 3]), DacTo8Bit(frame.dac[i * 3 + 1]),
+                                DacTo8Bit(frame.dac[i * 3 + 2]));
     }
     const size_t count = frame.pixels.size();
     rgb.resize(count * 3);
@@ -83,17 +124,16 @@
     size_t i = 0;
     for (; i + 4 <= count; i += 4, out += 12) {
         const uint32_t a = lut[in[i]], b = lut[in[i + 1]], c = lut[in[i + 2]], d = lut[in[i + 3]];
-        // With a = 0x030201, b = 0x060504, c = 0x090807 and d = 0x0C0B0A the words are 0x04030201,
-        // 0x08070605 and 0x0C0B0A09, which lie in memory as bytes 01 to 0C in order. The shift b
-        // << 24 keeps only b's red; its green and blue open the next word.
-        const uint32_t words[3] = {a | b << 24, b >> 8 | c << 16, c >> 16 | d << 8};
-        std::memcpy(out, words, sizeof words);
+        // In memory these are the twelve bytes r, g, b of the four pixels, in either byte order.
+        const std::array<uint32_t, 3> words = Packing::Words(a, b, c, d);
+        std::memcpy(out, words.data(), sizeof words);
     }
     // The one to three pixels left when the count is not a multiple of four.
     for (; i < count; ++i, out += 3) {
-        const uint32_t v = lut[in[i]];
-        out[0] = static_cast<uint8_t>(v);
-        out[1] = static_cast<uint8_t>(v >> 8);
-        out[2] = static_cast<uint8_t>(v >> 16);
+        // Straight from the DAC, since the layout of a lut entry depends on the byte order.
+        const uint8_t* colour = frame.dac + size_t{in[i]} * 3;
+        out[0] = DacTo8Bit(colour[0]);
+        out[1] = DacTo8Bit(colour[1]);
+        out[2] = DacTo8Bit(colour[2]);
     }
 }
